The locked-route layout test passes whenever enough extra red appears anywhere in the window, even if the track stays in its clear colour. It should also fail when the track does not change from yellow to red where it lies, because that is what the test claims to prove.

ALockedRouteShowsRed reduces the first picture of screen 2 to one number, the total of red pixels from pixelsOf, and discards the picture. After the sections of the leg from 82 to 95 and its flank targets get a timer of 9, the test only requires the new total to exceed the old one by more than 100. A total says nothing about position. The palette also uses Red for errors and urgent items, so red that has nothing to do with the route can satisfy the check.

Suppose the clear picture has 40 red pixels, and after locking a panel of 600 pixels turns red while the track stays yellow. The present check compares 640 with 140 and passes. With a comparison by position, none of those 600 pixels was yellow before, so the count is 0 and the test fails, as it should. If instead 600 yellow track pixels become red, the total still passes and the count by position is 600, which also passes.

I therefore keep the clear picture and count the coordinates that are Yellow in it and Red in the locked one. Checking that the yellow total falls would be simpler, but it has the same weakness: yellow could vanish in one place while red appears in another. Restricting the count to certain rows would tie the test to the screen's layout. The existing check on the red total stays, since it still holds and costs nothing.

Comparing by position only makes sense when both pictures have the same size, so the test asserts that first. I place the new checks after the picture is saved, so that a failure still leaves the image to look at. I reuse the margin of 100 pixels. The track is probably drawn with the same geometry in either colour, so nearly all the red gained should lie on former yellow.

@@ -49,6 +49,15 @@
     return wm::testing::screenshotPath(QString::fromStdString(name) + ".png");
 }
 
+// The places that have the colour `from` in the first picture and `to` in the second, of the same size.
+int pixelsTurned(const QImage& first, const QImage& second, QColor from, QColor to) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            count += first.pixelColor(x, y) == from && second.pixelColor(x, y) == to;
+    return count;
+}
+
 int pixelsOf(const QImage& image, QColor colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -72,7 +81,9 @@
     WeekdayWindow w;
     ASSERT_TRUE(w.start());
     const QColor red(wm::palette::Red.r, wm::palette::Red.g, wm::palette::Red.b);
-    const int before = pixelsOf(w.paint(2), red);
+    const QColor yellow(wm::palette::Yellow.r, wm::palette::Yellow.g, wm::palette::Yellow.b);
+    const QImage clear = w.paint(2);
+    const int before = pixelsOf(clear, red);
     // Up fast from the junction into platform 1, with its flank protection.
     const wm::Leg* leg = wm::RouteTable::standard().leg(82, 95);
     ASSERT_NE(leg, nullptr);
@@ -82,6 +93,10 @@
     const QImage locked = w.paint(2);
     EXPECT_GT(pixelsOf(locked, red), before + 100);
     EXPECT_TRUE(locked.save(shotPath("screen-2-locked")));
+    // Red is also the colour of errors and urgent items: the clear track itself must have turned.
+    ASSERT_EQ(locked.width(), clear.width());
+    ASSERT_EQ(locked.height(), clear.height());
+    EXPECT_GT(pixelsTurned(clear, locked, yellow, red), 100);
 }
 
 } // namespace
